The descriptor and unlink tests pin down the result and errno of a refused call, but hardly look at what the call leaves behind. A runtime that moved the position before refusing a seek, stored a byte despite EBADF, or lost a file it was not allowed to remove could still pass. Please extend the tests so that refused reads, writes, seeks, syncs and removals are shown to leave file contents and descriptor positions as they were. Also show that a descriptor number is usable again after a failed close. Existing checks must stay.

The tests around refused calls stop at two facts: the returned value and errno. That is enough to show that a refusal is reported, but it does not show that the refusal had no effect. A program that gets -1 from a seek or a write will normally carry on with the same descriptor, so a position that moved silently, or a byte that was stored anyway, is worse than a wrong errno.

The loop over descriptors that are not open shows the gap well. After it, one byte is read through kept, and the test says that the open descriptor is untouched. However, it only checks that the count is 1. With the file holding "data", that count is 1 whether the position is 0, 1, 2 or 3, so a stray seek or read that reached kept would go unnoticed.

I therefore want kept to stand somewhere recognisable before the loop. Position 0 is a poor choice, because a misdirected seek to the start would land on the same place. I put it at position 1, check after each bad descriptor that it is still 1 and that the file still says "data", and finally require the byte read to be 'a'. Under the present lines, a runtime that wrongly rewinds kept to 0 still returns a count of 1 and passes. Under the new lines, the position check gets 0 instead of 1 and fails with the name of the case.

Two questions come up again and again, namely where the descriptor stands and what the file holds, so they belong in one fixture helper, expectUntouched. The contents come from fileText, which reads the fake's map directly. For the position I use rt_lseek with offset 0 and SEEK_CUR, which reports the position without changing it.

The other way to get the position would be handleOf, which exposes the fake's OpenFile with its position member. I decide against it for the helper because it calls rt_fdopen with "rw", and some of the descriptors I want to check are opened for reading alone or writing alone. Whether rt_fdopen accepts that mode on them is something I would have to check first. Seeking by 0 bytes avoids the question and goes through the interface under test.

The access-bits test needs its checks at the end, after both has written "D". A refused read on an empty file proves little, since there is no byte to deliver. Once the file holds one byte, I set buffer[0] to '?', ask the write-only descriptor for a byte, and expect -1, EBADF, an unchanged '?' and position 0. The refused write through the read-only descriptor gets the same treatment, with "D" as the expected contents.

That test should also show that the refusal does not spoil the descriptor for its permitted use. The reader then reads one byte and gets 'D', and the writer writes "E" over it, which leaves the file as "E". Both expectations follow from each descriptor still being at position 0, which the helper has just confirmed. If a refused write advanced the reader by one, the position check would report 1, and the read would then return 0 instead of 1.

Firmware refusals deserve a test of their own, because they need a descriptor placed away from both ends. With "data" open for reading and writing at position 2, offset -1 from the start, -3 from the current position and -5 from the end each lead to -1, and an origin of 3 is not a valid one. All four should give -1 and EINVAL, and the position should still be 2. A small table fits here, since only the offset and the origin differ.

As a concrete case, take offset -3 with SEEK_CUR from position 2. A runtime that clamps the target to 0 and then reports EINVAL would satisfy a check of the result and errno alone. With the new test, the following query gives 0 where 2 is expected, so the fault shows. A correct runtime gives -1, EINVAL and then 2, and passes.

The same test covers a failed fsync, a failed read and a failed write. For the two transfers I set the error flag on the fake's record, make the call, and clear the flag before looking at the position. The flag is documented as making every transfer fail, and a seek is probably not affected by it, but clearing it first means that the check does not depend on that. handleOf is fine here because this descriptor is opened for both directions.

I deliberately do not read again through that descriptor after the fault is cleared. The stream record has an error indicator of its own, which a failed transfer sets and clearerr clears, and I would have to check whether a later rt_read disregards the old value. The test should not settle that question by accident, so it ends with the position, the contents and a clean close.

The failed close is a different kind of aftermath. At present the test shows that rt_fdopen returns nullptr afterwards, so the entry is free. I add what a program would actually notice: a second rt_close gives -1 with EBADF, and the next rt_open returns the same number. Reading 4 bytes through it must give "data", which also shows that neither the old handle's error nor the earlier failed write has carried over to the new descriptor.

For unlink, the refusal of kept.sav is checked for EACCES, but nothing checks that the file survives. I look it up in the map with count before calling fileText, because fileText indexes the map with square brackets and would create an empty entry for a missing name. After that, its contents must still be "x". The null name should not reach the firmware at all, so the number of recorded removes has to stay the same across that call. Once nameResult is 0 again, removing kept.sav succeeds and the name is gone, which shows that the earlier refusal left nothing stuck.

All of this is confined to the tests, and every check that exists today stays in place with the same expected value. The main risk is an expectation that rests on the fakes rather than on the runtime, for example that a refused seek in the fake leaves its position alone. That is probably how it behaves, given that the fake stands in for a firmware that refuses the request. If one of these checks fails, the first thing to establish is which side moved the position.

@@ -22,6 +22,13 @@
     std::string fileText(const std::string& name) {
         const auto& bytes = fw().files["A:\\GAME\\" + name];
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks what a refused call must leave alone: the position of an open descriptor and the
+    // bytes of a file. A seek of 0 bytes from the current position reports it and moves nothing.
+    void expectUntouched(int fd, off_t position, const std::string& name, const std::string& text,
+                         const std::string& refusal) {
+        EXPECT_EQ(rt_lseek(fd, 0, SEEK_CUR), position) << refusal << ": position";
+        EXPECT_EQ(fileText(name), text) << refusal << ": contents";
     }
     // Reaches the fake firmware's record behind a descriptor through its stream, so a test can
     // force that file's error flag.
@@ -75,6 +82,9 @@
         int fd;
     };
     char byte;
+    // Away from the start, so that even a seek to 0 that reached this descriptor by mistake would
+    // show.
+    ASSERT_EQ(rt_lseek(kept, 1, SEEK_SET), 1);
     // Entry 5 was never opened, since only 3 and 4 are in use.
     for (const Case& c : {Case{"negative", -1}, Case{"beyond the table", 99},
                           Case{"free entry", 5}, Case{"stream closed by fclose", freed}}) {
@@ -98,9 +108,11 @@
         errno = 0;
         EXPECT_EQ(rt_close(c.fd), -1) << c.name;
         EXPECT_EQ(errno, EBADF) << c.name;
+        expectUntouched(kept, 1, "f", "data", c.name);
     }
     EXPECT_EQ(rt_open("f", kRead), freed) << "closing it freed the fclosed entry";
     EXPECT_EQ(rt_read(kept, &byte, 1), 1) << "the open descriptor is untouched";
+    EXPECT_EQ(byte, 'a') << "the byte at position 1";
 }
 
 TEST_F(UnistdTest, AccessBitsOfTheOpenFlagsAreKept) {
@@ -120,6 +132,23 @@
     EXPECT_EQ(rt_write(both, "D", 1), 1);
     EXPECT_EQ(rt_read(both, buffer, 3), 0) << "the write-only open truncated the file";
     EXPECT_EQ(fileText("f"), "D");
+    // Now the file holds a byte, which a refused read must neither store nor step over, and which
+    // a refused write must not replace.
+    buffer[0] = '?';
+    errno = 0;
+    EXPECT_EQ(rt_read(writer, buffer, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(buffer[0], '?') << "a refused read stores nothing";
+    expectUntouched(writer, 0, "f", "D", "read from the writer");
+    errno = 0;
+    EXPECT_EQ(rt_write(reader, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    expectUntouched(reader, 0, "f", "D", "write to the reader");
+    // Both descriptors still do what they were opened for, each from its own position 0.
+    EXPECT_EQ(rt_read(reader, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'D');
+    EXPECT_EQ(rt_write(writer, "E", 1), 1);
+    EXPECT_EQ(fileText("f"), "E");
 }
 
 TEST_F(UnistdTest, FirmwareFailuresBecomeErrors) {
@@ -155,6 +184,57 @@
     EXPECT_EQ(rt_close(fd), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(rt_fdopen(fd, "rw"), nullptr) << "the entry is freed all the same";
+    errno = 0;
+    EXPECT_EQ(rt_close(fd), -1) << "nothing is left to close";
+    EXPECT_EQ(errno, EBADF);
+    // The new descriptor has the old number but neither the old handle nor its error flag.
+    EXPECT_EQ(rt_open("f", kRead), fd) << "the next open takes the freed entry";
+    EXPECT_EQ(rt_read(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data") << "the failed write stored nothing";
+}
+
+TEST_F(UnistdTest, ARefusedCallLeavesTheFileAndThePositionAlone) {
+    addFile("f", "data");
+    int fd = rt_open("f", kReadWrite);
+    // The middle of the 4 bytes, so that a move to either end would show.
+    ASSERT_EQ(rt_lseek(fd, 2, SEEK_SET), 2);
+    struct Case {
+        const char* name;
+        off_t offset;
+        int whence;
+    };
+    // The first three all lead to position -1; the last has no valid origin.
+    for (const Case& c : {Case{"seek from the start", -1, SEEK_SET},
+                          Case{"seek from the position", -3, SEEK_CUR},
+                          Case{"seek from the end", -5, SEEK_END},
+                          Case{"seek from an unknown origin", 0, 3}}) {
+        errno = 0;
+        EXPECT_EQ(rt_lseek(fd, c.offset, c.whence), -1) << c.name;
+        EXPECT_EQ(errno, EINVAL) << c.name;
+        expectUntouched(fd, 2, "f", "data", c.name);
+    }
+    fw().flushResult = 1;
+    errno = 0;
+    EXPECT_EQ(rt_fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    expectUntouched(fd, 2, "f", "data", "fsync");
+    fw().flushResult = 0;
+    // The error flag is cleared before each look, so the check does not depend on how a seek
+    // treats it.
+    char buffer[4];
+    handleOf(fd)->error = true;
+    errno = 0;
+    EXPECT_EQ(rt_read(fd, buffer, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    handleOf(fd)->error = false;
+    expectUntouched(fd, 2, "f", "data", "read");
+    handleOf(fd)->error = true;
+    errno = 0;
+    EXPECT_EQ(rt_write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    handleOf(fd)->error = false;
+    expectUntouched(fd, 2, "f", "data", "write");
+    EXPECT_EQ(rt_close(fd), 0);
 }
 
 TEST_F(UnistdTest, NoDescriptorIsATerminal) {
@@ -202,9 +282,17 @@
     EXPECT_EQ(rt_unlink("kept.sav"), -1) << "the firmware refused a name that exists";
     // A name that exists but that the firmware will not remove gives EACCES instead.
     EXPECT_EQ(errno, EACCES);
+    // Counted before its text is read, since fileText would add an entry for a missing name.
+    ASSERT_EQ(fw().files.count("A:\\GAME\\kept.sav"), 1u) << "a refused name stays";
+    EXPECT_EQ(fileText("kept.sav"), "x");
+    const size_t asked = fw().removes.size();
     errno = 0;
     EXPECT_EQ(rt_unlink(nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fw().removes.size(), asked) << "without a name the firmware is not asked";
+    fw().nameResult = 0; // the firmware agrees again
+    EXPECT_EQ(rt_unlink("kept.sav"), 0) << "the refusal was not final";
+    EXPECT_EQ(fw().files.count("A:\\GAME\\kept.sav"), 0u);
 }
 
 } // namespace
